The live source used by the link line tests can report a lost port and a reconnection, but it cannot raise the warning that a real source gives when bytes arrive without a valid message. That leaves the path from such a source to the status bar's text unproven. We want tests that open a live source and check the line and the stale mark for a warning, for a port that goes away and comes back, and for a source opened again after old data, plus a table case for reconnecting while the port is gone. The program itself stays as it is.

`LiveSource` stands in for a serial or TCP source in these tests. It answers `LinkDown` from the member `down` and `ReconnectAttempt` from the member `attempt`, so a test can put it into either state by assigning a member. It has no member for a warning and does not override `NoMessageWarning`, so a test that opens a `LiveSource` has no means of making it say that the data are bad.

That matters because `CSrcData` declares `NoMessageWarning` as a virtual function for exactly this situation, and `LinkStatusInputs` has a `warning` field for it. Between the two stands `LinkInputsOf`, which reads the opened source. If that step dropped the warning, a table that fills `LinkStatusInputs` by hand could not notice, since it never goes through a source.

The lost port has a similar weakness. The table entry for a port gone a moment ago expects "Link lost", a stale mark with 0 seconds and the lost flag, but its inputs are set directly. The member `down` exists on the source, and I want a test that sets it there and reads the result back through `meas`. It is probably not used that way yet.

The smallest addition to the source is a `std::string` member named `warning` and an override of `NoMessageWarning` that returns it. This follows `down` and `attempt`: a public member with a harmless default, which a test assigns through `Main()`. The override returns a reference to the member, as the base declaration requires. With the default empty string the source has nothing to say, so a test that never touches the member should see no difference.

I considered letting the framer's counters produce a genuine warning from bad bytes. That would tie these tests to the rule that decides when a source complains, which is a separate matter and belongs with the real sources. Here the question is only whether a warning that exists reaches the line, so setting the text directly is the more precise check.

The fixture's `Line` returns only the text, while the new tests also need the state, the stale mark and the lost flag. I therefore split the work: `Status` returns the whole `LinkStatus`, and `Line` takes its text from `Status`. Each `Line` check still compares the same string, formed from the same inputs.

The new tests also need a navigation message several times. The ages test builds one by hand as 41 zero bytes with the first byte set to 2, then frames it. I move this into a static helper of the fixture, `NavFrame`, and let the ages test call it. The bytes sent are identical, so the check that one message reaches the log still holds.

For the lost port, the test receives a navigation message, moves the clock by 600 ms and sees "Receiving". It then sets `down` and expects "Link lost" with the stale mark, 0 stale seconds and the lost flag. These values match the table entry with a byte age of 600 ms. What the new test adds is that they come from a source which was actually opened.

A source that reconnects normally has no port at that moment, so both signals are set together. The reconnecting entry in the table sets only `reconnectAttempt`, with ages of 9,000 ms. I add an entry with `linkDown` set as well, attempt 1 and ages of 4,000 ms, which expects "Link lost - reconnecting (attempt 1)" and 4 stale seconds. If the plain "Link lost" won instead, the attempt number would be hidden whenever it is most useful. The lost port test repeats the combination on the source.

The same test also pauses the display while the port is gone. The text and the lost flag remain, but the stale mark goes, since a pause hides the data on purpose. Afterwards the port returns, a new navigation message arrives, and the line must be "Receiving" with neither mark set. Finally the source is closed while `down` is set, and the line must be "Not connected" without the lost flag, because there is no link left to lose.

For the warning, the clock moves 6,000 ms after the opening and then the source receives the text "no message", which contains neither a binary frame nor a sentence. I expect no message in the log, a byte age of 0 and a navigation age of 6,000 ms. Without a warning the line is "No navigation message for 6 s". Once the source carries "Bytes arrive but no valid message", that text takes the line, the state is `Warning`, and the stale mark shows 6 seconds. With the present `LiveSource` there is no member to assign, so the second half cannot be written at all.

The warning must also go away. The test clears the member and expects "No navigation message for 6 s" again, then receives a navigation message and expects "Receiving". This pins down that the line is worked out afresh from the source each time and that no earlier warning lingers.

The last situation is a source that is opened again. The test receives data, lets 7,000 ms pass to reach "No data for 7 s", gives the source a warning, and then closes and opens `meas`. The factory builds a new `LiveSource`, so the inputs must show no bytes, an empty warning and a navigation age of 0, and the line must be "Waiting for data". After another 3,200 ms the line is "No data for 3 s", counted from the second opening and not from the old data.

I leave out combinations whose outcome I would have to guess, such as a warning on a source that is also paused or whose port is gone. The expectations otherwise rest on results that the table already states or on the documented meaning of the ages. One link remains an inference: `LinkInputsOf` probably obtains the warning through the function of the same name on `CSrcMeas`, which is documented as the main source's warning. No new include is needed, because `std::string` and the link status types are already in use here.

@@ -148,6 +148,14 @@
        LinkState::NoData, "No data for 4 s", true, 4, false},
       {"reconnecting", with(live(9'000, 9'000), [](auto& i) { i.reconnectAttempt = 3; }),
        LinkState::LinkLost, "Link lost - reconnecting (attempt 3)", true, 9, true},
+      // A source that reconnects has no port meanwhile; the attempt says more than the loss.
+      {"reconnecting with the port gone",
+       with(live(4'000, 4'000),
+            [](auto& i) {
+              i.reconnectAttempt = 1;
+              i.linkDown = true;
+            }),
+       LinkState::LinkLost, "Link lost - reconnecting (attempt 1)", true, 4, true},
       // The loss is known at once: the views stop looking live at once.
       {"port gone a moment ago", with(live(600, 900), [](auto& i) { i.linkDown = true; }),
        LinkState::LinkLost, "Link lost", true, 0, true},
@@ -224,6 +232,7 @@
   bool IsReceiverLink() const override { return true; }
   bool LinkDown() const override { return down; }
   int ReconnectAttempt() const override { return attempt; }
+  const std::string& NoMessageWarning() const override { return warning; }
   void Receive(const Bytes& bytes) {
     // The bytes are noted before framing, so the byte age is fresh even when nothing in them
     // frames.
@@ -237,6 +246,7 @@
   }
   bool down = false;
   int attempt = 0;
+  std::string warning;  // empty: nothing to say about the data
   // This is declared inside the class, so the base and its m_Data already exist when the framer
   // takes them; *this is the host that gets the framer's messages.
   CRxFramer framer{m_Data, *this};
@@ -291,8 +301,15 @@
     ds.fileName = "run.gpx";
     ASSERT_TRUE(ds.Save(ini));
   }
-  // The line is formed from the same inputs that the status bar gets from meas.
-  std::string Line() { return FormLinkStatus(zelvo::LinkInputsOf(&meas)).text; }
+  // A framed measured navigation message: MID 2, the rest of its 41 bytes zero.
+  static Bytes NavFrame() {
+    Bytes nav(41, 0);
+    nav[0] = 2;
+    return Frame(nav);
+  }
+  // The status is formed from the same inputs that the status bar gets from meas.
+  LinkStatus Status() { return FormLinkStatus(zelvo::LinkInputsOf(&meas)); }
+  std::string Line() { return Status().text; }
 };
 
 TEST_F(LinkInputsTest, AgesFollowWhatTheSourceDispatchesOnItsClock) {
@@ -304,9 +321,7 @@
   EXPECT_EQ(Line(), "No data for 3 s");
 
   // A navigation message: fresh.
-  Bytes nav(41, 0);
-  nav[0] = 2;
-  Main().Receive(Frame(nav));
+  Main().Receive(NavFrame());
   // The frame went through the framing and reached the log as one message.
   ASSERT_EQ(log.messageMids.size(), 1u);
   EXPECT_EQ(Line(), "Receiving");
@@ -341,6 +356,87 @@
   EXPECT_EQ(Line(), "Not connected");
 }
 
+// The marks follow the source's port at once, without waiting for the data to age.
+TEST_F(LinkInputsTest, ALostPortShowsAtOnceAndClearsWhenThePortIsBack) {
+  ASSERT_EQ(meas.Open(), 1);
+  Main().Receive(NavFrame());
+  clock.now += 600;
+  EXPECT_EQ(Line(), "Receiving");
+
+  Main().down = true;
+  LinkStatus s = Status();
+  EXPECT_EQ(s.state, LinkState::LinkLost);
+  EXPECT_EQ(s.text, "Link lost");
+  EXPECT_TRUE(s.lost);
+  EXPECT_TRUE(s.stale);
+  EXPECT_EQ(s.staleSeconds, 0);
+  Main().attempt = 1;
+  EXPECT_EQ(Line(), "Link lost - reconnecting (attempt 1)");
+  Main().attempt = 0;
+
+  // A pause takes the stale mark away, not the loss.
+  meas.SetPause(true);
+  s = Status();
+  EXPECT_EQ(s.text, "Link lost");
+  EXPECT_TRUE(s.lost);
+  EXPECT_FALSE(s.stale);
+  meas.SetPause(false);
+
+  Main().down = false;
+  Main().Receive(NavFrame());
+  s = Status();
+  EXPECT_EQ(s.text, "Receiving");
+  EXPECT_FALSE(s.lost);
+  EXPECT_FALSE(s.stale);
+
+  // A closed source has no link to lose.
+  Main().down = true;
+  meas.Close();
+  EXPECT_EQ(Line(), "Not connected");
+  EXPECT_FALSE(Status().lost);
+}
+
+TEST_F(LinkInputsTest, AWarningOfTheSourceTakesTheLineWhileItLasts) {
+  ASSERT_EQ(meas.Open(), 1);
+  clock.now += 6'000;
+  // Neither a frame nor a sentence: only the byte age becomes fresh.
+  Main().Receive(Text("no message"));
+  EXPECT_TRUE(log.messageMids.empty());
+  EXPECT_EQ(zelvo::LinkInputsOf(&meas).sinceByteMs, 0);
+  EXPECT_EQ(zelvo::LinkInputsOf(&meas).sinceNavMs, 6'000);
+  EXPECT_EQ(Line(), "No navigation message for 6 s");
+
+  Main().warning = "Bytes arrive but no valid message";
+  const LinkStatus s = Status();
+  EXPECT_EQ(s.state, LinkState::Warning);
+  EXPECT_EQ(s.text, "Bytes arrive but no valid message");
+  EXPECT_TRUE(s.stale);
+  EXPECT_EQ(s.staleSeconds, 6);
+
+  Main().warning.clear();
+  EXPECT_EQ(Line(), "No navigation message for 6 s");
+  Main().Receive(NavFrame());
+  EXPECT_EQ(Line(), "Receiving");
+}
+
+TEST_F(LinkInputsTest, AReopenedSourceKeepsNoOldAgeOrWarning) {
+  ASSERT_EQ(meas.Open(), 1);
+  Main().Receive(NavFrame());
+  clock.now += 7'000;
+  EXPECT_EQ(Line(), "No data for 7 s");
+  Main().warning = "Bytes arrive but no valid message";
+
+  meas.Close();
+  ASSERT_EQ(meas.Open(), 1);
+  const LinkStatusInputs in = zelvo::LinkInputsOf(&meas);
+  EXPECT_FALSE(in.anyBytes);
+  EXPECT_EQ(in.sinceNavMs, 0);
+  EXPECT_EQ(in.warning, "");
+  EXPECT_EQ(Line(), "Waiting for data");
+  clock.now += 3'200;  // counted from the second opening
+  EXPECT_EQ(Line(), "No data for 3 s");
+}
+
 TEST_F(LinkInputsTest, APlaybackShowsItsProgressAndItsEndAfterItClosedItself) {
   PlayFiles();
   ASSERT_EQ(meas.Open(), 1);
